run_helper waits for the helper child without any limit. If a helper mode deadlocks or loops, the call never returns, the test run stalls, and nothing shows which mode is stuck.

Give each helper two minutes. One still running then should be killed and reported as ended by a signal. When time runs out, the call should return the output collected so far, followed by a line naming the mode and the limit. Helpers that finish in time must keep their output and exit status; a measured time about a millisecond longer is acceptable.

run_helper has two places where it can block without bound. The first is the read loop: read on pipe_ends[0] returns only when data arrives, when the write end is closed everywhere, or on an error. The second is the waitpid call after it, which uses flags 0 and therefore sleeps until the child ends. Neither place looks at a clock, although start is already recorded just before the spawn.

That matters because the helper exists to let tests watch a process end. A defect in the code under test can easily turn "ends" into "does not end", for example through a deadlock during shutdown. In that case the test does not fail; the whole run stops at this call. Whatever the child printed sits in result.output, where nobody can read it, because the function never gets to its return.

I want one deadline for the whole call, computed from start, and not a separate allowance for each phase. A per-read timeout would be simpler, but a child that prints a line every second would renew it forever. With a single deadline, kHelperLimit describes the child's total running time. Two minutes is meant to be far above what a helper needs, even in a slow instrumented build. I should still check that no existing mode deliberately runs that long.

For reading, poll with the remaining time as its timeout fits the existing pipe without making the descriptor non-blocking. The loop has to test the remaining time itself and not rely on poll returning 0. If the child writes without pause, poll always reports the pipe as ready, so a loop that gave up only on a poll timeout would never end. remaining_ms rounds up, so the last fraction of a millisecond does not become a zero that cuts the wait short.

End of file does not prove that the child is gone, since a process can close its descriptors and keep running. The wait therefore needs the same deadline. waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. The alternatives are a watchdog thread or an alarm signal. A thread has to be stopped and joined on every path, and a signal handler would change state for the whole test process. Both are too much for a helper like this.

The cost of that choice is a small effect on elapsed. Today waitpid wakes as soon as the child ends, whereas the new loop can notice it about a millisecond later, plus scheduling delay. Tests that compare elapsed probably do so against much coarser bounds, so I accept this. The polling starts only after end of file, when the child is normally about to exit, so it should take very few rounds.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGTERM would be politer, but a stuck child may ignore it, and a helper mode may install handlers of its own. The pid cannot have been reused at that point, because the child has not been reaped yet. The read end has to stay open until after the kill. If it were closed first, as the present order does, a child that is still writing could die of SIGPIPE, and the reported status would depend on a race. For a child that has reached end of file, the later close makes no difference, because no writer is left.

Take a mode called hang that prints "ready\n" and then blocks. Under the present lines the first read appends those six characters, the next read blocks, and run_helper does not return. Under the new lines, read_until returns false once 120 seconds have passed and wait_until kills the child. The result has exited false, status 9 on Linux, and output "ready\n\n[helper hang exceeded the limit of 120 s]\n". Now take a child that prints "ok" and exits with code 3. It gives output "ok", exited true and status 3 both before and after, because expired stays false and no line is appended.

One case deserves care: the child exits, but a process it started keeps the write end open. Reading then runs to the deadline, the kill reaches a child that has already ended, and waitpid still returns its real exit code. The result has exited true together with the appended line. That is why the text says that the limit was exceeded and does not claim that the child was killed. The descendant itself is left alone.

ChildResult has no field for a timeout, and I do not need one. The signal number already makes a test that expects a normal exit fail, and the appended line explains the failure when the test prints the output. The comment about the parent's write end needs new wording, because forgetting that close would now cost the full limit and no longer cause an endless loop. The description at the top should mention the limit as well.

For tests, the valuable regression check is that a quick mode still returns its exact output and exit code, without the extra line. A routine test of the expired path would take the full two minutes, so I would check that path by hand with kHelperLimit temporarily lowered. I would use one child that sleeps, one that writes without pause and one that closes its descriptors before it blocks. The sleeping and the writing child exercise read_until, and the last one exercises the deadline in wait_until.

@@ -1,10 +1,13 @@
 /*
  * Relaunches the running test executable as a helper child in a given mode with an altered
  * environment, and collects everything it writes to standard output and error through one pipe,
- * the time until it ended, and its exit code or signal.
+ * the time until it ended, and its exit code or signal. A child that outlasts a fixed limit is
+ * killed, so a stuck helper fails its test instead of stalling the whole run.
  */
 #include "child_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +53,55 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a helper may run, counted from its start; far more than any mode should need.
+constexpr std::chrono::seconds kHelperLimit{120};
+
+// Rounded up, so the result is 0 only once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to output. Returns true at end of file or on an error, and false if
+// the deadline comes first, even when the child never stops writing.
+bool read_until(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (const int left = remaining_ms(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count < 0 && errno != EINTR) return true;
+    if (count <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reaps the child and returns its wait status. Sets expired if the child is still running at the
+// deadline; once expired is set, here or by the caller, the child is killed first.
+int wait_until(pid_t pid, Clock::time_point deadline, bool& expired) {
+  int wait_status = 0;
+  while (!expired) {
+    const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return wait_status;
+    if (Clock::now() >= deadline) {
+      expired = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return wait_status;
+}
+
 }  // namespace
 
 ChildResult run_helper(const std::string& mode, const std::vector<std::string>& environment) {
@@ -66,33 +119,30 @@
   std::vector<std::string> env = child_environment(environment);
   auto argv = pointers(args);
   auto envp = pointers(env);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  const auto deadline = start + kHelperLimit;
   pid_t pid = -1;
   // On Linux /proc/self/exe names the current executable, so the child runs this same test binary
   // with --helper.
   const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so read sees end of file once the child closes its own;
-  // otherwise the loop below would never end.
+  // otherwise read_until would always run to the deadline.
   close(pipe_ends[1]);
   if (spawned != 0) {
     close(pipe_ends[0]);
     return result;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+  bool expired = !read_until(pipe_ends[0], deadline, result.output);
+  const int wait_status = wait_until(pid, deadline, expired);
+  result.elapsed = Clock::now() - start;
+  // Closed only after the wait, so a child still writing at the deadline ends by SIGKILL and not
+  // by SIGPIPE.
+  close(pipe_ends[0]);
+  if (expired) {
+    result.output += "\n[helper " + mode + " exceeded the limit of " +
+                     std::to_string(kHelperLimit.count()) + " s]\n";
   }
-  close(pipe_ends[0]);
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  result.elapsed = std::chrono::steady_clock::now() - start;
   result.exited = WIFEXITED(wait_status);
   // status holds the exit code, or the signal number if a signal ended the child, else -1.
   result.status = result.exited ? WEXITSTATUS(wait_status)
